In the calibration window, once a slider has been moved or the corrections have been reset, there is no control that brings the saved corrections back. The user has to close the window and open it again, and nothing shows which values are saved. Show the saved horizontal and vertical corrections in the window, and offer a button, with a letter key like the others, that returns to them while the window stays open. If the saved corrections cannot be read at that moment, tell the user and keep the values being worked on.

The window works on two numbers, chp and cvp. As the comment at the top of the file says, sortirprefer loads them from the prefer work file, the sliders and the reset change them in the window, and enregistrer writes them back. The load happens in chargement, when the window opens. After that, the first slider move or a press on Command4 overwrites the loaded value, and the window keeps no trace of what it was.

That is awkward because calibration is trial and error. A user who wants to compare a new setting with the saved one has to remember the old numbers, or leave through Command3, "(q) Quitter sans modifier", and open the window again. Command4 does not help, since its tooltip is "reglage par defaut": it goes to the default setting and not to the saved one.

Take a file that holds -15 for the vertical correction and 12.6 for the horizontal one. The user opens the window and drags Slider1 to 40, so chp becomes 40. In the present window no button leads back to 12.6. The slider cannot lead back either, because it works in whole numbers and can offer 12 or 13 but not 12.6.

I want two things from the change: the saved values on screen, and one button that loads them again. They belong together, because the label tells the user what the button will do. With the same file, Label5 reads "valeurs enregistrées:  horizontale 12.6 ; verticale -15", with the decimal separator of the user's settings. After the drag to 40, pressing Command5 puts chp back to exactly 12.6.

The button could return to values remembered when the window opened, or it could read the file again. I choose to read the file. Form2 has no member for a remembered pair, and a second copy of the saved corrections would be one more thing to keep in step with the file. sortirprefer already does the reading and is public, so the button can use the same path as the load.

Reading again has one trap. When sortirprefer fails, it leaves both corrections at 0, which suits an opening window that has nothing else to show. It does not suit a user who is halfway through a calibration, because a failed return would wipe out the values on the sliders. So reprendre keeps cvp and chp before the read, puts them back if the read fails, and only then shows the reason.

Suppose the window stands at 40 and -20 and the file has become damaged since the window opened. Pressing Command5 leaves chp at 40 and cvp at -20, and the message gives the reason followed by "Les corrections de la fenêtre n'ont pas changé." Label5 then says "illisibles", since the values it showed before can no longer be confirmed. The sliders need no refresh in that case, because nothing they stand for has moved.

The label has to be filled at the load as well, so both paths go through lireenregistrees, which calls sortirprefer, sets the text of Label5 and returns the reason unchanged. chargement keeps its warning and its call to affichecorrections. The only difference there is that the label gets its text, including "illisibles" when the warning is given.

These two helpers are free functions in the unnamed namespace that take the Form2. The class declaration belongs to the header, which stays as it is, and the helpers need only public members: cvp, chp, sortirprefer and affichecorrections. For the same reason Command5 is a local variable of the constructor, and Label5 is found by its object name. The constructor always creates that label as a child of the window, so the lookup succeeds by the time chargement runs.

The letter key needs some care, because touche maps texts to the member buttons and Command5 is not a member. Fenetre already has raccourci, which ties a text to a button, and its own touche presses the button registered that way. So the constructor registers "a", and Form2::touche hands over to Fenetre::touche where it used to return false. The keys t, e, q and r are still matched first. Since "a" is the one key registered here, any other text should still be refused, and the comment above the mapping has to say where "a" is handled.

For the layout, the four buttons are 1455 wide and start 1800 apart, the last one at 5640. The next step is 7440, which ends at 8895 and leaves the fifth button inside the client width of 10815, a figure I know from the constructor. Label5 goes on the row of Label2 and Label3, at 7200. Label3 ends at 6855, so they do not touch, and the new label has the same height as Label3 to leave room for a second line. The comment that counts the buttons and gives their positions has to follow.

I considered disabling Command5 while the window already shows the saved values. That would need the saved pair to be kept after all, and a comparison after each slider move, for a press that does no harm: it reads the same two numbers and shows them again. I leave the button enabled. I also ask for no confirmation, since the button does only what its caption "(a) Annuler les changements" says, and Command4 sits beside it with an equally direct effect.

Callers elsewhere should notice nothing. The bet windows call form2().imprime, which goes on calling sortirprefer directly, so a print from there neither needs nor touches Label5. Nothing new is written to disk by the return, and the format of the file is not involved. The visible differences are one more button, one more label and the key "a" in this window. The button also becomes one more stop for the Tab key, probably between Command4 and the sliders, since it is created in that order.

A test should save -15 and 12.6, open the window, move Slider1, and check that clicking Command5 gives chp 12.6 and cvp -15 with the window still open. It should repeat this after Command4, and once with the key "a" in place of the click. A second case should damage the file after opening, set both corrections to other values, press the button, and check that the values survive, that one message is given and that Label5 says "illisibles". It is also worth checking that an unassigned letter still changes nothing.

@@ -5,6 +5,8 @@
  * them back through ticket::ecrirecorrections. Both imprime and test send boxes through
  * ticket::envoyer with ticket::imprimecases. imprime reloads the file first, so a print uses the
  * saved corrections and replaces any unsaved slider values; test uses the values as they stand.
+ * Label5 shows the corrections that the file holds, and Command5 loads them again over the unsaved
+ * ones. Neither is a member of Form2: the constructor creates them, and Label5 is found by its name.
  */
 #include "ticket/form2.h"
 
@@ -52,6 +54,38 @@
     }
 };
 
+// Loads the saved corrections into `f` through sortirprefer and shows in Label5 what the file
+// holds, horizontal first like the labels beside it. Returns the reason of a failure, in French,
+// with both corrections at 0 as sortirprefer leaves them.
+QString lireenregistrees(Form2 &f)
+{
+    const QString e = f.sortirprefer();
+    auto *l = f.findChild<QLabel *>(QStringLiteral("Label5"));
+    if (e.isEmpty())
+        l->setText(QStringLiteral("valeurs enregistrées:  horizontale %1 ; verticale %2")
+                       .arg(travail::textenombre(f.chp), travail::textenombre(f.cvp)));
+    else
+        l->setText(QStringLiteral("valeurs enregistrées:  illisibles"));
+    return e;
+}
+
+// Puts the saved corrections back in the open window, in place of the unsaved ones.
+void reprendre(Form2 &f)
+{
+    const float v = f.cvp;
+    const float h = f.chp;
+    if (const QString e = lireenregistrees(f); !e.isEmpty()) {
+        // The failed read left both at 0: the user keeps the values being worked on, which the
+        // sliders still show.
+        f.cvp = v;
+        f.chp = h;
+        dialogue::message(&f, e + QStringLiteral("\n\nLes corrections de la fenêtre n'ont pas changé."),
+                          dialogue::Icone::attention);
+        return;
+    }
+    f.affichecorrections();
+}
+
 } // namespace
 
 Form2 &form2()
@@ -79,8 +113,8 @@
         auto *b = new Bouton(texte, this);
         b->setObjectName(QLatin1String(nom));
         b->setToolTip(bulle);
-        // Keeps any of the four buttons from becoming the default button when it takes the focus.
-        // They are 1455 wide and start 1800 apart: 240, 2040, 3840 and 5640.
+        // Keeps any of the five buttons from becoming the default button when it takes the focus.
+        // They are 1455 wide and start 1800 apart: 240, 2040, 3840, 5640 and 7440.
         b->setAutoDefault(false);
         placer(b, gauche, 1320, 1455, 600);
         return b;
@@ -91,6 +125,12 @@
                       QStringLiteral("en cliquant ici vous enregistrez vos propres parametres"), 2040);
     Command3 = bouton("Command3", QStringLiteral("(q) Quitter sans modifier"), QString(), 3840);
     Command4 = bouton("Command4", QStringLiteral("(r) Réinitialiser"), QStringLiteral("reglage par defaut"), 5640);
+    // Goes back to the saved corrections, where Command4 goes to 0. Its key is registered with
+    // the base class, which touche asks for the letters it does not know.
+    auto *Command5 = bouton("Command5", QStringLiteral("(a) Annuler les changements"),
+                            QStringLiteral("pour reprendre les corrections enregistrées sans quitter"), 7440);
+    raccourci(QStringLiteral("a"), Command5);
+    connect(Command5, &QPushButton::clicked, this, [this] { reprendre(*this); });
     boutonannuler(Command3);
 
     auto etiquette = [this](const char *nom, int gauche, int haut, int largeur, int hauteur) {
@@ -103,6 +143,8 @@
     };
     Label2 = etiquette("Label2", 480, 2040, 3015, 495);
     Label3 = etiquette("Label3", 3840, 2040, 3015, 615);
+    // The saved corrections, on the same row; lireenregistrees gives the text at each load.
+    etiquette("Label5", 7200, 2040, 3495, 615);
     Label1 = etiquette("Label1", 360, 2760, 1575, 855);
     Label1->setText(QStringLiteral("corrections horizontales et verticales"));
 
@@ -209,8 +251,9 @@
 
 void Form2::chargement()
 {
-    // On failure both corrections are already 0; the window still opens and shows them.
-    if (const QString e = sortirprefer(); !e.isEmpty())
+    // On failure both corrections are already 0; the window still opens and shows them, and
+    // Label5 says that the saved ones cannot be read.
+    if (const QString e = lireenregistrees(*this); !e.isEmpty())
         avertir(e + QStringLiteral("\n\nLes corrections sont remises à 0. Le fichier ne sera remplacé que si "
                                    "vous enregistrez."));
     affichecorrections();
@@ -218,15 +261,15 @@
 
 bool Form2::touche(const QString &texte)
 {
-    // Maps the letter shown in each caption to its button. Any other text returns false and clicks
-    // nothing.
+    // Maps the letter shown in the caption of each member button to that button. Any other text
+    // goes to the base class, which knows the "a" of Command5 and refuses the rest.
     QPushButton *b = texte == QLatin1String("t")   ? Command1
                      : texte == QLatin1String("e") ? Command2
                      : texte == QLatin1String("q") ? Command3
                      : texte == QLatin1String("r") ? Command4
                                                    : nullptr;
     if (!b)
-        return false;
+        return Fenetre::touche(texte);
     // click() emits clicked, so a key takes the same path as the mouse.
     b->click();
     return true;
